When a read of the font description fails after some bytes of a block have arrived, the line reader ignores the failure and reads the stream again. It can then join the text from both sides of the failure into one line, and it reports EIO later instead of the real errno. A read interrupted by a signal is also treated as an error. Reading should stop at a failed read: whole lines received before it are still returned, then read_error with that read's errno, which reader.read_error may already hold meanwhile. An interrupted read should simply continue.

The weakness is in refill. It calls std::fread once and returns true as soon as reader.fill is greater than zero. It looks at std::ferror only when the call returned no bytes at all. But std::fread can also return a short count, because the stream delivered some bytes and then failed. In that case the error flag is set and errno holds the reason, yet refill looks at neither.

The next call to refill makes this worse. It sets errno to 0 and calls std::fread again on a stream that has already failed. If the failure was temporary, this second call succeeds, and its bytes are treated as the direct continuation of the previous block. The error flag stays set until something clears it, so the failure surfaces only when a later call returns zero bytes. By then errno is 0, and the fallback stores EIO.

Take a block size of 8 and a stream that gives "ab\ncd", fails once with EAGAIN, then gives "ef\n" and ends. Today the first refill returns 5 bytes, so the line "ab" is handed out. The piece "cd" has no line feed, so gather_spanning_line calls refill, gets "ef\n" and produces the line "cdef". Only after that does the reader return read_error, with EIO in reader.read_error. The caller has received a line that crosses a failure, and the reason it gets is wrong.

If the same failure is EINTR, the bytes happen to be right, but the result is still wrong. The lines "ab" and "cdef" are correct, yet the leftover error flag turns the normal end of the input into a read_error with EIO. If the signal arrives before any byte of a block, refill stops at once with EINTR. In neither case is anything wrong with the input, so an interrupted read needs different treatment from a failed one.

So I want two rules. A short count that is not due to a signal is final: either the input has ended or a read has failed, and the stream must not be read again. An interrupted read continues directly after the bytes already received. I put the reading loop in a small helper, read_bytes, which returns the count and passes back an error number. That leaves refill with only the reader's own state to update.

The helper has to call std::clearerr before it reads again after EINTR. Without that call, the old flag would still be set when the input ends normally, and the check after a short count would report EIO, which is the false error described above. It also has to advance the destination by the bytes already received, so that nothing in the block is overwritten. With the EINTR example, the first call gives 5 bytes and the second fills the remaining 3, so the block holds "ab\ncdef\n". The caller gets "ab", then "cdef", then line_status::end.

Storing the error at the moment of failure has a consequence. reader.read_error can now be nonzero while the block still contains lines that nobody has received. The present check at the top of the loop in line_reader_next_any returns read_error for any line obtained while that field is set, so it would discard complete lines. That check has to go. The decision belongs in gather_spanning_line, because only a line without a line feed in the current block can be affected by the failure.

I considered keeping that check and adding a separate pending error to line_reader, to be moved into read_error once the block is used up. That would need a new member in the header's struct, and the existing fields are sufficient. I also considered testing std::ferror before each std::fread and stopping there. That would prevent the joined line, but the original errno would probably be gone by then, because the caller runs its own code between two blocks.

gather_spanning_line therefore returns a bool and passes the line back through raw. If it finds a line feed, it returns true even when reader.read_error is already set. This matters when a line starts in one full block and ends in the next, and that next block is the short one before the failure. The line is complete, so the caller should get it. If the input runs out first, the gathered piece counts as a line only when no read failed. The last line of a healthy input still needs no line feed.

next_physical_line can then return the result of gather_spanning_line directly, and false means that there are no more lines for either reason. In line_reader_next_any the loop ends on false, and the existing final return already chooses between read_error and end by looking at reader.read_error. When it is reached, every whole line has been handed out, so the field can be trusted at that point. A cut-off piece is still not counted in line_number, because the loop body does not run for it.

With the EAGAIN example, the first refill now stores 5 bytes, sets input_done and puts EAGAIN in read_error. The line "ab" is handed out as before. For "cd", refill returns false immediately, gather_spanning_line returns false, and the caller gets read_error with EAGAIN. The bytes "ef\n" are never read, and line_number stays at 1.

There are two boundary cases to check. If a block is filled exactly, the count equals block_size, so input_done stays false and the next refill finds the end or the failure. If a failure comes right after a line feed, no piece is left over: pos equals fill, refill returns false, and the error is reported after the last complete line. Setting input_done on a short count also means that a stream is not read again after its end, which matters for a terminal, where another read could wait for more typing.

The callers in gliffen.cpp and the unit tests pass a stream, a block and its size to line_reader_init, and none of that changes. I still have to check that no caller reads reader.read_error before it gets line_status::read_error, because the field can now be set earlier. Tests need a stream whose reads fail on demand. They should pin down the EAGAIN and EINTR sequences above, a line completed in the short block before a failure, a failure directly after a line feed, and a healthy last line without a line feed.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// Reads the next block. False at the end of the input or on a read error.
+// Reads up to `size` bytes and returns how many came. Fewer than `size`
+// mean that the input gives no more: `error` then holds the errno of the
+// read that failed, or 0 at the end of the input. A read that a signal
+// interrupted has not failed; it goes on behind the bytes already there.
+std::size_t read_bytes(std::FILE *in, char *bytes, std::size_t size, int &error)
+{
+    std::size_t count = 0;
+    error = 0;
+    while (count < size) {
+        errno = 0;
+        count += std::fread(bytes + count, 1, size - count, in);
+        if (count == size || !std::ferror(in)) break;
+        if (errno != EINTR) {
+            error = errno ? errno : EIO;
+            break;
+        }
+        // Left set, the flag would make an error of the input's normal end.
+        std::clearerr(in);
+    }
+    return count;
+}
+
+// Reads the next block. False when the input has no more bytes, at its end
+// or after a failed read.
+//
+// A block that is not full is the last one, and the stream is not read
+// again after it: bytes that came after a failed read would be joined to
+// those before it. reader.read_error is set together with that last block,
+// so it may be set while whole lines still wait there to be handed out.
 bool refill(line_reader &reader)
 {
     if (reader.input_done) return false;
     reader.pos = 0;
-    errno = 0;
-    reader.fill = std::fread(reader.block, 1, reader.block_size, reader.in);
-    if (reader.fill > 0) return true;
-    reader.input_done = true;
-    if (std::ferror(reader.in)) reader.read_error = errno ? errno : EIO;
-    return false;
+    reader.fill = read_bytes(reader.in, reader.block, reader.block_size, reader.read_error);
+    reader.input_done = reader.fill < reader.block_size;
+    return reader.fill > 0;
 }
 
 // Keeps what still fits of a spanning line; the rest is thrown away.
@@ -31,8 +56,11 @@
     reader.carry_length += count;
 }
 
-// Gathers a line that runs past the end of the current block.
-std::string_view gather_spanning_line(line_reader &reader)
+// Gathers a line that runs past the end of the current block. False when a
+// read failed before the line's end was found: what came of the line is
+// only a piece of it. Without a failed read the end of the input ends the
+// line too, as the last one needs no line feed.
+bool gather_spanning_line(line_reader &reader, std::string_view &raw)
 {
     reader.carry_length = 0;
     reader.spanning_length = 0;
@@ -44,16 +72,21 @@
             std::size_t length = static_cast<std::size_t>(lf - reader.block);
             carry_append(reader, reader.block, length);
             reader.pos = length + 1;
-            break;
+            // Whole, even if a read failed further on in this block.
+            raw = {reader.carry, reader.carry_length};
+            return true;
         }
         carry_append(reader, reader.block, reader.fill);
         reader.pos = reader.fill;
     }
-    return {reader.carry, reader.carry_length};
+    if (reader.read_error) return false;
+    raw = {reader.carry, reader.carry_length};
+    return true;
 }
 
 // The next physical line without its line feed. False when the input has
-// no more bytes.
+// no more lines: at its end, or when a failed read left at most a piece of
+// a line, which is thrown away.
 bool next_physical_line(line_reader &reader, std::string_view &raw)
 {
     if (reader.pos == reader.fill && !refill(reader)) return false;
@@ -61,8 +94,7 @@
     std::size_t available = reader.fill - reader.pos;
     auto *lf = static_cast<const char *>(std::memchr(start, '\n', available));
     if (!lf) {
-        raw = gather_spanning_line(reader);
-        return true;
+        return gather_spanning_line(reader, raw);
     }
     std::size_t length = static_cast<std::size_t>(lf - start);
     raw = {start, length};
@@ -123,11 +155,11 @@
 {
     std::string_view raw;
     while (next_physical_line(reader, raw)) {
-        if (reader.read_error) return line_status::read_error;
         ++reader.line_number;
         text = prepare(raw);
         if (reader.lost) report_loss(reader, raw, physical_length(reader, raw), text);
         if (!text.empty()) return line_status::line;
     }
+    // Only here, with every whole line handed out, does a failed read count.
     return reader.read_error ? line_status::read_error : line_status::end;
 }
